When a beta suite's fixture step fails, the message rarely says enough to act on. A missed navigation item is reported with only the text that was asked for, a missed theme chooser with a fixed phrase, a window that is not exposed in time with nothing of its own, and a registry failure with a bare number. Those failures should tell what the window held, which platform was being opened and what the Windows error means, so that the cause can be read from the test output. Passing tests must behave as they do now.

The fixture finds widgets and prepares state for the beta suites, and several of its steps can fail. The checks are right, but most of them report little. navItem adds a failure with the requested text, themeChooser adds the constant "no theme chooser", and the exposure check in openWindow has no message beyond its own condition. Whoever reads the output has to rerun the test under a debugger to learn what was really in the window.

navItem suffers most, because its match is on the full text, including the leading glyph and the three spaces after it. Suppose a test calls navItem("Поддержка"). Today the output is "no navigation item Поддержка", which reads as if the support item were missing. In fact an item with the text "?   Поддержка" is there, and the caller has only left out the symbol and the spaces.

With the new message the same call still fails and still returns nullptr. It now reports the requested text in quotes, a short description of the window, and then one line for every item found. The support item's line reads "?   Поддержка" in quotes, followed by "the same word". The quotes matter because a text with two spaces instead of three is otherwise hard to tell from the right one.

The remark about the same word needs a small comparison, which navWord provides. It skips everything up to the first space, then the run of spaces, and returns the rest. For "?   Поддержка", "? Поддержка" and "◎   Поддержка" it gives "Поддержка", and a text with no space in it comes back whole. A wrong symbol, wrong spacing and a missing symbol are therefore all pointed out.

I could make navItem accept the bare word instead, but I do not want that. The suites pass full texts such as "◉   Подключение", and the symbol is part of what the sidebar paints. A lenient lookup would let a changed glyph pass unnoticed. So the comparison serves only the message, and the equality that decides the result stays as it is.

There is a limit to navWord that I accept. If a caller passes a label of two words without its symbol, the first word is skipped as though it were the symbol, and the remark does not appear. The item is still listed with its full text, so the reader loses only the pointer to it. A stricter parse of the glyph would be more code than a hint in a failure message deserves.

The item lines also say whether an item is selected or hidden. betaNavItem offers selected() for the first, and QWidget's isHidden() gives the second. I prefer isHidden() to isVisible() here, because a child of a window that is itself not shown is not visible, although nobody has hidden that child. The window's own visibility belongs in the window's description, where it is said once.

themeChooser returns the first combo box that is neither serverCombo nor protocolCombo. When it gives up, every box it has seen is therefore one of those two, and this is why the description needs only two names. For each box it prints the name, the number of items and the current text. After signedInWithServers, for example, the server selector should count two items if it was empty before. An empty list gets a sentence of its own.

I also consider making themeChooser fail when several boxes qualify. That would be a new check rather than a better message, and it would rest on the layout of every window the fixture can build. It does not belong to this purpose, so the finder keeps returning the first match.

In openWindow there are two checks to improve. The first already prints err.message(), but not the platform. The suites call openWindow with its default platform and also with the result of updatePlatformFor for several channels, so the platform tells which window was being built. The second check, on qWaitForWindowExposed, gets the platform, the stored theme and the window's title, size and state. "minimised" is part of that state because a minimised window is a plausible reason for not being exposed.

The streamed operands of these assertions are evaluated only on failure, so a passing openWindow builds no description. Dereferencing ui.mw in the message asks for no more than the preceding code does, since openWindow has already called show() through the same pointer. The calling test still runs on after a failed ASSERT, as the comment above the function says.

windowsAppsDark compares two registry calls with 0. If RegCreateKeyExW returns 1018, the present output shows the call's whole expression and the number 1018, and the reader has to look the number up. The result now goes into a variable, and the message adds "cannot open the Personalize key: error 1018" and the system's text from base::winErrorText. The RegSetValueExW check gets the same treatment and names the value. The arguments of both calls stay the same, the second check remains an EXPECT, and so the key is still closed after a failed write.

The helpers go into an unnamed namespace at the top of tessaline::testing. They are needed only by the functions of this file, and the fixture's header therefore stays untouched. Each returns a std::string that serves a failure message. base/error.h is now included directly, because winErrorText is called by name, and <sstream> comes in for the string building. The file's opening comment gains a sentence, since the detailed messages are now part of what the fixture offers.

No existing test should see a difference, because return values, the order of the steps and the conditions of the checks are all kept. The wording does change: the requested item text is now quoted, so a test that compared that message literally would notice, though I expect none does. If somebody wants to pin the messages down, the case worth having is a lookup by the bare word "Поддержка", caught with GoogleTest's nonfatal failure helper. It should expect both the full item text and "the same word" in the message.

@@ -3,14 +3,19 @@
  * for its widgets and the metrics of a paint device that records drawing. openWindow loads the
  * settings, applies the palette and builds the window into ui_, so a test writes its settings file
  * first. signedInWithServers and the widget finders need that open window. TearDown closes it
- * before the base class takes its own world down.
+ * before the base class takes its own world down. A step that fails here describes in its message
+ * what it met: the window, its navigation items or selectors, or the Windows error.
  */
 #include "tests/ui_beta/beta_fixture.h"
+
+#include <cstdint>
+#include <sstream>
 
 #include <QSignalBlocker>
 #include <QTest>
 #include <QWidget>
 
+#include "base/error.h"
 #include "platform/win/winreg.h"
 #include "tests/support/files.h"
 #include "vpn/client/cmd/tessaline/common/server_config.h"
@@ -22,6 +27,59 @@
 
 namespace tessaline::testing {
 
+namespace {
+
+// In quotes, so that the spaces of a text can be counted in a failure message.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string describeWindow(const QWidget& window) {
+  std::ostringstream out;
+  out << "window " << quoted(fromQtText(window.windowTitle())) << ", " << window.width() << "x"
+      << window.height() << (window.isVisible() ? ", visible" : ", not visible");
+  if (window.isMinimized()) out << ", minimised";
+  return out.str();
+}
+
+// What follows the first run of spaces: the word of an item's text without its symbol. A text with
+// no space in it is taken whole.
+std::string navWord(const std::string& text) {
+  const size_t word = text.find_first_not_of(' ', text.find(' '));
+  return word == std::string::npos ? text : text.substr(word);
+}
+
+// One line for each item. An item that differs from the wanted text only in its symbol or its
+// spaces is pointed out.
+std::string describeNavItems(const std::vector<betaNavItem*>& items, const std::string& wanted) {
+  if (items.empty()) return "\n  it has no navigation items";
+  std::ostringstream out;
+  for (const betaNavItem* item : items) {
+    out << "\n  " << quoted(item->text());
+    if (item->selected()) out << ", selected";
+    if (item->isHidden()) out << ", hidden";
+    if (navWord(item->text()) == navWord(wanted)) out << ", the same word";
+  }
+  return out.str();
+}
+
+// One line for each combo box that the search for the theme chooser passed over; those are only
+// the server's and the protocol's.
+std::string describePassedOver(const std::vector<QComboBox*>& boxes, const clientUI& ui) {
+  if (boxes.empty()) return "\n  it has no selectors";
+  std::ostringstream out;
+  for (const QComboBox* box : boxes) {
+    out << "\n  " << (box == ui.serverCombo ? "server" : "protocol") << " selector, items: "
+        << box->count() << ", showing " << quoted(fromQtText(box->currentText()));
+  }
+  return out.str();
+}
+
+std::string describeStatus(win::LSTATUS status) {
+  return "error " + std::to_string(status) + ", " +
+         base::winErrorText(static_cast<uint32_t>(status));
+}
+
+}  // namespace
+
 void BetaWorldTest::TearDown() {
   closeWindow();
   SettingsWorldTest::TearDown();
@@ -34,12 +92,14 @@
   ui.settings = loadClientSettings();
   applyThemePalette(ui.settings.Theme);
   base::Error err = createWindowForPlatform(ui, platform);
-  ASSERT_FALSE(err) << err.message();
+  ASSERT_FALSE(err) << "platform " << quoted(platform) << ": " << err.message();
   ui.mw->show();
   setStatus(ui, "VPN выключен", "Войдите в аккаунт, чтобы получить доступные серверы.",
             mutedTextColor);
   updateControls(ui);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(ui.mw));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(ui.mw))
+      << "platform " << quoted(platform) << ", stored theme " << quoted(ui.settings.Theme) << ": "
+      << describeWindow(*ui.mw);
 }
 
 void BetaWorldTest::closeWindow() {
@@ -76,18 +136,22 @@
 
 betaNavItem* BetaWorldTest::navItem(const std::string& text) const {
   // The match is on the full text, with the leading glyph and the three spaces after it.
-  for (betaNavItem* item : navItems()) {
+  const std::vector<betaNavItem*> items = navItems();
+  for (betaNavItem* item : items) {
     if (item->text() == text) return item;
   }
-  ADD_FAILURE() << "no navigation item " << text;
+  ADD_FAILURE() << "no navigation item " << quoted(text) << " in " << describeWindow(*ui_->mw)
+                << describeNavItems(items, text);
   return nullptr;
 }
 
 QComboBox* BetaWorldTest::themeChooser() const {
-  for (QComboBox* box : comboBoxes(ui_->mw)) {
+  const std::vector<QComboBox*> boxes = comboBoxes(ui_->mw);
+  for (QComboBox* box : boxes) {
     if (box != ui_->serverCombo && box != ui_->protocolCombo) return box;
   }
-  ADD_FAILURE() << "no theme chooser";
+  ADD_FAILURE() << "no theme chooser in " << describeWindow(*ui_->mw)
+                << describePassedOver(boxes, *ui_);
   return nullptr;
 }
 
@@ -97,16 +161,18 @@
 
 void BetaWorldTest::windowsAppsDark(bool dark) {
   win::HKEY key = nullptr;
-  ASSERT_EQ(
-      win::RegCreateKeyExW(win::HKEY_CURRENT_USER,
-                           u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", 0,
-                           nullptr, 0, win::KEY_SET_VALUE, nullptr, &key, nullptr),
-      0);
+  const win::LSTATUS opened = win::RegCreateKeyExW(
+      win::HKEY_CURRENT_USER,
+      u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", 0, nullptr, 0,
+      win::KEY_SET_VALUE, nullptr, &key, nullptr);
+  ASSERT_EQ(opened, 0) << "cannot open the Personalize key: " << describeStatus(opened);
   // The value says that apps are light, so it is the inverse of the argument: dark writes 0.
   win::DWORD light = dark ? 0 : 1;
-  EXPECT_EQ(win::RegSetValueExW(key, u"AppsUseLightTheme", 0, win::REG_DWORD,
-                                reinterpret_cast<const win::BYTE*>(&light), sizeof light),
-            0);
+  const win::LSTATUS stored =
+      win::RegSetValueExW(key, u"AppsUseLightTheme", 0, win::REG_DWORD,
+                          reinterpret_cast<const win::BYTE*>(&light), sizeof light);
+  EXPECT_EQ(stored, 0) << "cannot set AppsUseLightTheme to " << light << ": "
+                       << describeStatus(stored);
   win::RegCloseKey(key);
 }
 
